The link transfer test refuses register 3 only while a programme is being sent, and only with the maker's exception form. It does not test a device that refuses the register during a read, or one that answers with the standard exception. It also ends at the refusal, so nothing confirms that the link still works afterwards. Please cover both exception forms for reading and for sending, confirm that a refused value reaches neither the form nor the device, and confirm that the next transfer on the same link succeeds. A failed check should say which exception form caused it.

The test sends an edited programme with 93 for register 3, checks that the device holds it, reads it back into an empty form, and finishes with a refused send. That last step sets `prog.falhas[3]` to `ExcecaoFabricante`, expects `concluida` to be false and `registroFalho` to be 3, and checks that the journal has no entry for register 3. It is the one refusal in these lines, and the test ends straight after it.

This leaves three gaps. `ProgramaSimulado` can refuse in two forms: `ExcecaoPadrao`, which answers with the function code plus 0x80, and `ExcecaoFabricante`. The two are different bytes on the wire, so a link that decodes one correctly says little about the other. The reads in this part of the test also run with no fault set, although the transfer header promises that an exception answer is never taken as a value. Finally, no transfer follows the refusal, so a link left unusable by an exception would go unnoticed.

There is also a weakness in the values. When the refused send runs, the form holds 93 for register 3 and the device already holds 93. If the refused write took effect in the register anyway, `prog.valor(3)` would read 93 in both cases, so checking it would prove nothing. The journal check is the only evidence, and it covers accepted writes only. I therefore change the form to 94 before the refused sends. The device must still hold 93 after each refusal and must hold 94 once the fault is gone.

I put the two exception forms in a small table, `kRecusas`, where each entry pairs the fault with a readable name. Both the read check and the send check loop over it, and `SCOPED_TRACE` puts the name into any failure message. Without the trace, a failed check inside a loop would give the line but not the form that caused it. The simulator's other two faults, `SemResposta` and `Curta`, stay out of the table: they are not refusals, and a silent device would bring in repeated tries, which is a different subject and a slow one over a real link.

One alternative is to make the exception form another field of `Caso`. That would either double the list of instances or give each model just one form, and every instance would repeat the whole round trip to reach its refusal. A separate parameterised test for refused reads is also possible, but it would have to repeat the model setup or move it into the fixture. The existing test already has the right state at the right moment, with a known 93 in register 3, so looping there costs less and covers both forms on the models and links already instantiated.

The refused reads go between the check that the device holds 93 and the read into `volta`. Each one starts from `ValoresForma::Vazia()` in its own `parcial`, so nothing carries over from one exception form to the next, and `v` is not touched. Once the faults are cleared, the existing read into `volta` becomes the recovery check: it must conclude, and `volta.upd1` must equal `v.upd1`. Its comment calls it the second read, which stops being true, so I reword it.

Take the read with 93 in the device. At present the value is only ever read without a fault, and it comes back as 93. With the refusal in place, the read must report `concluida` false, and `parcial.upd1.value(3)` must differ from 93. I compare against the device's value instead of asserting the exact empty value, because what matters is that the refused content does not get through, not how an unfilled spinner is represented.

For a refused read I ask only that `registroFalho` is not negative, since the default of -1 means that no register was recorded. I do not require 3, because a read can cover several registers in one exchange, and the result may then name the start of that run. For sends the present test already requires 3, and I keep that for both exception forms. The transfer header describes any exception answer as a refusal, so the standard form should probably stop the send at the same register.

The send loop clears the journal before each attempt, as the current code does, so the check that register 3 was not written applies to that attempt alone. Other registers may well be accepted before the refusal, which is why I do not expect an empty journal. After the loop, the faults are cleared and the same `v` is sent again over the same `canal`. That send must conclude and leave 94 in register 3. This pins down that a refusal ends one transfer without spoiling the port for the next.

None of the existing checks is dropped: the refusal checks move into the loop and now run for both exception forms. The cost is two refused reads, one more refused send and one recovery send per instance. A refusal counts as an answer and is not tried again, so the extra time should probably stay small, even on the serial link. The opening comment of the file also mentions refusals now, since the test covers them in both directions.

@@ -1,5 +1,6 @@
 // Reading and sending a programme through the device link, against the simulator on a
-// pseudo-terminal pair and on 127.0.0.1 (ModBus TCP).
+// pseudo-terminal pair and on 127.0.0.1 (ModBus TCP), also when the device refuses a register
+// and when it accepts it again.
 #include "ProgramaNoLink.h"
 #include "PortaLink.h"
 #include "Regional.h"
@@ -19,6 +20,17 @@
     const char* versao;
     int saidas;
     bool serial;
+};
+
+// The two forms in which a device refuses a register, named for the failure messages. They are
+// different bytes on the wire, so each one has to cross the link.
+struct Recusa {
+    ProgramaSimulado::Falha falha;
+    const char* nome;
+};
+constexpr Recusa kRecusas[] = {
+    {ProgramaSimulado::Falha::ExcecaoPadrao, "standard exception"},
+    {ProgramaSimulado::Falha::ExcecaoFabricante, "maker's exception"},
 };
 
 class TransferenciaLink : public ProgramaNoLink, public ::testing::WithParamInterface<Caso> {
@@ -69,23 +81,48 @@
     v.upd1[3] = 93;
     ASSERT_TRUE(EnviaProgramaEquip(canal, perguntas, d, f, v, 1).concluida);
     EXPECT_EQ(prog.valor(3), 93);
-    // The second read fills an empty form, so equality with v shows that the values came back
-    // through the device.
+
+    // A refused register ends the read as a failure, and its value does not reach the form.
+    for (const Recusa& recusa : kRecusas) {
+        SCOPED_TRACE(recusa.nome);
+        prog.falhas[3] = recusa.falha;
+        ValoresForma parcial = ValoresForma::Vazia();
+        const auto r = LeProgramaEquip(canal, d, f, parcial, QDate::currentDate());
+        EXPECT_FALSE(r.concluida);
+        // The failed exchange may have asked for more registers than this one.
+        EXPECT_GE(r.registroFalho, 0);
+        EXPECT_NE(parcial.upd1.value(3), 93);
+    }
+    prog.falhas.clear();
+
+    // The read after the refused ones fills an empty form, so equality with v shows that the
+    // values came back through the device, over a link that the refusals left working.
     ValoresForma volta = ValoresForma::Vazia();
     ASSERT_TRUE(LeProgramaEquip(canal, d, f, volta, QDate::currentDate()).concluida);
     EXPECT_EQ(volta.upd1, v.upd1);
     EXPECT_EQ(volta.listas, v.listas);
 
-    // A refused register stops the send with the failure shown.
-    prog.diario.clear();
-    // The journal was just cleared, so the earlier successful write of register 3 cannot be
-    // mistaken for one made during this refused send.
-    prog.falhas[3] = ProgramaSimulado::Falha::ExcecaoFabricante;
-    const auto r = EnviaProgramaEquip(canal, perguntas, d, f, v, 1);
-    EXPECT_FALSE(r.concluida);
-    EXPECT_EQ(r.registroFalho, 3);
-    for (const auto& e : prog.diario)
-        EXPECT_NE(e.registro, 3);
+    // A refused register stops the send with the failure shown. The value sent differs from the
+    // one in the device, so a refused write that took effect would be seen.
+    v.upd1[3] = 94;
+    for (const Recusa& recusa : kRecusas) {
+        SCOPED_TRACE(recusa.nome);
+        prog.diario.clear();
+        // The journal was just cleared, so the earlier successful write of register 3 cannot be
+        // mistaken for one made during this refused send.
+        prog.falhas[3] = recusa.falha;
+        const auto r = EnviaProgramaEquip(canal, perguntas, d, f, v, 1);
+        EXPECT_FALSE(r.concluida);
+        EXPECT_EQ(r.registroFalho, 3);
+        EXPECT_EQ(prog.valor(3), 93);
+        for (const auto& e : prog.diario)
+            EXPECT_NE(e.registro, 3);
+    }
+
+    // Once the device accepts the register, the same programme goes out over the same link.
+    prog.falhas.clear();
+    ASSERT_TRUE(EnviaProgramaEquip(canal, perguntas, d, f, v, 1).concluida);
+    EXPECT_EQ(prog.valor(3), 94);
 }
 
 INSTANTIATE_TEST_SUITE_P(Familias, TransferenciaLink,
